ConnectionWatch treats a failure to list the process's open sockets as if it were an answer. When the process has no free descriptor for opening the listing, PeerClosed says that a healthy command connection has closed. If the same failure hits BeforeConnecting, Connected may later start watching an older socket that has the same peer port. Please make an unreadable or only partly read listing count as "not known": PeerClosed should not report a closure because of it, and Connected should watch nothing when the sockets open beforehand could not be listed in full. Otherwise users can lose a working session for no reason.

The weakness starts in ForEachSocket. It returns void, and when opendir gives no folder it simply returns, so its callers cannot tell "there are no such sockets" from "I could not look". The loop has the same flaw at its other end: readdir returns null both when the entries run out and when reading fails, and the while condition treats both as the end.

The failure is not far-fetched, because opening /proc/self/fd itself needs a free descriptor. A process that has used up its limit therefore gets null from opendir at that moment, although every socket it already holds still works. The client may open sockets on other threads while the watch is in use, so a brief shortage during a check is possible.

PeerClosed suffers most. It starts with found and closed both false and finally returns !found || closed, on the grounds that a socket missing from the descriptors has been closed. That is sound only after a full look. Suppose the limit is 1024 descriptors, all 1024 are in use, and the watched connection is open. opendir fails, the visitor never runs, found stays false, and the result is true. The caller is told that a live connection has gone, and probably drops it or reconnects. With the new lines the same call sees that the walk was cut short and returns false.

BeforeConnecting has a quieter version of the problem. If its listing fails, mBefore stays empty, and every socket then looks new to Connected. Take an older socket with identity 7001 and the new one with identity 7050, both with peer port 21. If the listing works again by the time Connected(21) runs and 7001 comes first, the present code stores 7001 in mSocket and returns true. PeerClosed then reports on the wrong connection. With the new lines Connected(21) returns false and mSocket stays 0, so nothing is watched, which is already the class's documented answer when the socket cannot be found.

So ForEachSocket has to say how its walk ended. I use a small enum, Walk, with Finished and CutShort, rather than a bool. The visitor already returns a bool meaning "stop here", and a second bool from the function around it, with a different meaning, would be easy to misread. Stopping early because the visitor is satisfied counts as Finished, since the caller then has what it asked for. To separate the two meanings of a null from readdir, errno must be set to zero before each call, not once before the loop, because fstat and the visitor's own system calls can change it in between.

BeforeConnecting has to pass its failure on to a later call. A new member would mean changing the class declaration, and that is not needed. Identity 0 already means "no socket" in mSocket, so mBefore can hold 0 as a mark that its contents are incomplete. I give that value a name, kNotAllListed, so that the insertion and the test read clearly. Connected leaves the mark in place when it refuses, so asking again without a new BeforeConnecting is refused too. The next BeforeConnecting clears the set and starts afresh.

I considered having PeerClosed avoid the listing when it cannot be opened, by trying fstat on every descriptor number up to the limit. That would still give an answer during a shortage, but the limit can be very large, and it would add a second way of searching for a rare and usually passing condition. Remembering the descriptor number is no better: other threads may close and reuse descriptors, which is why the socket is found by its identity on every check.

The cost is that a connection which really has closed goes unnoticed while the listing is unreadable. I accept that, because mSocket is untouched and the next check with a readable listing gives the true answer, whereas a false closure may end a session that cannot be brought back. When Connected itself meets an unreadable listing, it finds no match and returns false, so it needs no further handling of its own walk.

A descriptor that fails fstat is still passed over and does not cut the walk short. It has usually just been closed by another thread, and a watched socket that disappears this way should still count as closed once the rest of the listing has been read.

A test can provoke the failure by lowering the soft descriptor limit to the lowest free number. With a loopback connection being watched, PeerClosed should then be false; after the limit is restored and the peer closes, it should be true. A second test should run BeforeConnecting under the lowered limit with an older connection to the same port open, restore the limit, connect again, and expect false from both Connected and PeerClosed. A failing readdir is hard to provoke, so that branch has to be checked by reading.

@@ -2,11 +2,14 @@
  * Finds the command connection's socket by comparing the process's open sockets, listed under
  * /proc/self/fd, before and after connecting. It then asks that socket, without waiting, whether
  * its peer has gone. BeforeConnecting must come before Connected, and PeerClosed looks the socket
- * up again by inode on each call.
+ * up again by inode on each call. A listing that cannot be read to its end, as when the process
+ * has no free descriptor to open it with, is no answer: no socket is picked out against it, and
+ * none is taken for closed because of it.
  */
 #include "app/gui/ConnectionWatch.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
@@ -22,14 +25,30 @@
 
 const char kOwnDescriptors[] = "/proc/self/fd";
 
-// Calls `visit(fd, identity)` for every open socket of the process until it returns true.
-void ForEachSocket(const std::function<bool(int fd, ino_t identity)>& visit) {
+// Kept among the sockets open before connecting when they could not all be listed. No socket has
+// this identity.
+const ino_t kNotAllListed = 0;
+
+// How a walk over the process's sockets ended.
+enum class Walk {
+    Finished,  // every socket was visited, or the visitor was satisfied
+    CutShort,  // the listing could not be opened or read to its end
+};
+
+// Calls `visit(fd, identity)` for every open socket of the process until it returns true. After
+// Walk::CutShort, a socket that was not visited may still be open.
+Walk ForEachSocket(const std::function<bool(int fd, ino_t identity)>& visit) {
     // The deleter closes the listing on every return, including the early one when visit is
     // satisfied.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(kOwnDescriptors), ::closedir);
-    if (!folder) return;
+    if (!folder) return Walk::CutShort;
     const int own = ::dirfd(folder.get());
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // The calls below may set it too, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) return errno == 0 ? Walk::Finished : Walk::CutShort;
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Names such as "." parse no digits and are skipped, as is the listing's own descriptor.
@@ -37,7 +56,7 @@
         struct stat status {};
         // A descriptor closed by another thread since the listing fails fstat and is passed over.
         if (::fstat(static_cast<int>(fd), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
-        if (visit(static_cast<int>(fd), status.st_ino)) return;
+        if (visit(static_cast<int>(fd), status.st_ino)) return Walk::Finished;
     }
 }
 
@@ -56,14 +75,19 @@
 void ConnectionWatch::BeforeConnecting() {
     mSocket = 0;
     mBefore.clear();
-    ForEachSocket([this](int, ino_t identity) {
+    const Walk walk = ForEachSocket([this](int, ino_t identity) {
         mBefore.insert(identity);
         return false;
     });
+    // A socket missing from the list would later pass for a new one, so Connected has to know.
+    if (walk == Walk::CutShort) mBefore.insert(kNotAllListed);
 }
 
 bool ConnectionWatch::Connected(int commandPort) {
     mSocket = 0;
+    // Old and new sockets cannot be told apart without the full list, so nothing is watched. The
+    // mark stays until the next BeforeConnecting.
+    if (mBefore.count(kNotAllListed) != 0) return false;
     ForEachSocket([this, commandPort](int fd, ino_t identity) {
         // With sockets A and B open before connecting, a new socket C whose peer port equals
         // commandPort becomes the one watched.
@@ -79,7 +103,7 @@
     if (mSocket == 0) return false;
     bool found = false;
     bool closed = false;
-    ForEachSocket([&](int fd, ino_t identity) {
+    const Walk walk = ForEachSocket([&](int fd, ino_t identity) {
         if (identity != mSocket) return false;
         found = true;
         // The end of the peer's stream shows without taking any byte the client may want.
@@ -89,7 +113,9 @@
         closed = ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
         return true;
     });
-    // A socket that is no longer among the descriptors counts as closed.
+    // The socket may be open but unseen, so the question is left to the next call.
+    if (walk == Walk::CutShort) return false;
+    // After a full walk, a socket that is no longer among the descriptors counts as closed.
     return !found || closed;
 }
 
